The identifier that clipGetImage reports in OfxImagePropUniqueIdentifier does not reliably identify an image. During a tiled render, different tiles of an image that has its own identifier all carry that same identifier. An image without one is named by its memory address, which a later image can reuse. A plug-in that caches analysis under this identifier can therefore apply it to the wrong pixels. Different images and different tiles should get different identifiers, and repeated fetches of the same image or tile should get the same one. Whole images that have their own identifier must keep reporting it unchanged.

OfxImagePropUniqueIdentifier exists so that a plug-in can recognise an image it has already seen. The typical use is a cache: the plug-in analyses an image, stores the result under the identifier, and skips the analysis when the identifier comes back. That only works if one identifier never stands for two different sets of pixels, and if the same pixels keep their identifier from one fetch to the next. The present uniqueId breaks both conditions in certain situations.

The first situation is a tiled render. clipGetImage looks up the clip's name in effect.tileRegions and, when a region is set, replaces image with the result of cropImage. That function returns a copy with the same image properties as its source, so uniqueIdentifier travels with it. uniqueId then sees a non-empty string and returns it as it is, although the copy holds only part of the source.

Take a 1920 by 1080 image whose uniqueIdentifier is "frame-12", fetched once with the tile {0, 0, 960, 540} and once with {960, 540, 1920, 1080}. Under the present lines both fetches report "frame-12", and so does a fetch of the whole image. A plug-in that caches the average colour of the first tile under that name would reuse it for the second tile, where it is wrong.

The second situation is an image without an identifier. The fallback is "ofxhost-image-" followed by the address of the image, and the comment there already admits that this is distinct only among images alive at the same time. A plug-in's cache lasts longer than that. If one image is freed and the next is allocated at the same address, which allocators do readily for objects of equal size, both get the same text.

Tiling makes the fallback worse, because the address is then that of the temporary copy. Two fetches of the same tile that are held together get two different names, so the cache misses. Two fetches of different tiles, one released before the other is made, may get the same name, so the cache hits wrongly.

Both problems share a cause: the identifier is derived from the image handed out, while what identifies its contents is the connected image plus the part that was cut from it. I therefore keep the connected image as source before cropping, and pass uniqueId both source and the bounds of what is handed out. The name of the source comes first, and the bounds are appended when they differ from the source's own.

With that, the two tiles above report "frame-12-tile-0,0,960,540" and "frame-12-tile-960,540,1920,1080". Fetching the first tile again gives the first text again, even though cropImage has built another copy. I use the bounds of the copy and not the requested region, because cropImage clips the region to the image. Two regions that clip to the same rectangle hold the same pixels and should share a name.

A tile that covers the whole image keeps the plain identifier, since its pixels are those of the whole image. So does a fetch with no tile region at all, because then image and source are the same object and the bounds are equal. A caller that sets uniqueIdentifier and fetches whole images sees exactly the text it sees today.

For the fallback I need something that outlives the address. A number that grows with every fetch would be unique but would change each time, which defeats the cache. Storing a made-up identifier in the Image itself would write to an object that several instances may be reading at once, and it would be copied into crops. A small process-wide table from image to number avoids both drawbacks, and the function-local static in HandleRegistry is already the pattern here for state of that kind.

The key of that table matters. Keying by raw pointer would bring back the address reuse that I want to remove. I key by std::weak_ptr ordered with std::owner_less, which compares control blocks and not addresses. While an entry exists its control block stays allocated, so a newer image cannot compare equal to an older one even if it sits where the older one sat. The transparent form of std::owner_less also lets me look up with the ImagePtr directly.

Each new image takes the next value of a 64-bit counter that starts at 1, and that value is never handed out again. I keep the address in the text, because Image.h documents an empty identifier as made up from the address and that should stay true. If two images live one after the other at 0x5581c0, today both are "ofxhost-image-0x5581c0". With the counter they become, for example, "ofxhost-image-0x5581c0-1" and "ofxhost-image-0x5581c0-2".

The table must not grow with every frame of a long sequence. Before a new number is stored I erase the entries whose image has expired, so the size follows the number of live images that have needed a fallback name. The sweep is linear, but it runs only when an image is seen for the first time, which is minor beside producing the image. A mutex guards the counter and the map, since instances may render at the same time and share the table.

The rectangle is formatted with std::to_string and not through a stream. A stream picks up the global locale, which may insert a comma as a thousands separator, and then commas between the coordinates would be ambiguous. In the numeric part of the fallback a separator could do no such harm. The property is still written at the same point, after the OpenCL branch, so a fetch that fails for lack of a device buffer does not take a number.

A test should connect an image with an explicit identifier and check four things: a whole fetch returns it unchanged, two different tiles return two different texts, the same tile fetched twice returns equal texts, and a tile covering the bounds returns the plain identifier. A second test should leave the identifier empty, fetch twice and compare for equality, then replace the image repeatedly with others of the same size and check that no text recurs. One limit remains by design: an image whose pixels are altered in place keeps its name, and Image.h already asks that image properties be changed before the fetch.

@@ -3,14 +3,21 @@
  * handle into a host object through fromHandle or a HandleRegistry, so a stale handle returns
  * kOfxStatErrBadHandle, and then checks the output pointers. clipGetImage builds a property set
  * describing one clip image, cropped to the effect's tile region when one is set, and its
- * ownership passes to the plug-in until clipReleaseImage deletes it. Image memory blocks are heap
- * objects registered in a HandleRegistry from alloc until free.
+ * ownership passes to the plug-in until clipReleaseImage deletes it. The unique identifier in that
+ * set names the connected image and, for a tile, the part cut from it, so a plug-in may cache
+ * results under it for as long as it likes. Image memory blocks are heap objects registered in a
+ * HandleRegistry from alloc until free.
  */
 #include "Suites.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "HandleRegistry.h"
 #include "ofxhost/Host.h"
@@ -18,6 +25,49 @@
 
 namespace ofxhost {
 namespace {
+
+// Numbers the images that come without an identifier of their own. An image keeps its number while
+// it is alive and no number is given out twice, so a name built from it never passes to another
+// image made later at the same address.
+// Thread safety: `mutex_` guards `numbers_` and `next_`; instances may fetch at the same time.
+class ImageNumbers {
+public:
+    static ImageNumbers& instance()
+    {
+        static ImageNumbers numbers;
+        return numbers;
+    }
+    // The number of `image`, taken from the counter the first time the image is seen.
+    std::uint64_t numberOf(const ImagePtr& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = numbers_.find(image); it != numbers_.end())
+            return it->second;
+        // Sweeping here keeps the table as small as the set of live images it has numbered.
+        dropExpired();
+        const std::uint64_t number = next_++;
+        numbers_.emplace(image, number);
+        return number;
+    }
+
+private:
+    // Called with `mutex_` held.
+    void dropExpired()
+    {
+        for (auto it = numbers_.begin(); it != numbers_.end();) {
+            if (it->first.expired())
+                it = numbers_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    // Ordered by owner, not by address: an entry of a dead image never matches a newer image, even
+    // one that lies at the same address. The weak pointers do not keep any image alive.
+    std::map<std::weak_ptr<Image>, std::uint64_t, std::owner_less<>> numbers_;
+    std::uint64_t next_ = 1;
+};
 
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* out)
 {
@@ -87,15 +137,36 @@
     return kOfxStatOK;
 }
 
-std::string uniqueId(const ImagePtr& image)
-{
-    if (!image->uniqueIdentifier.empty())
-        return image->uniqueIdentifier;
-    // Fallback identifier built from the image's address; it is distinct among images alive at the
-    // same time.
+// The name of an image as connected to a clip: its own identifier, or one made up for it.
+std::string sourceId(const ImagePtr& source)
+{
+    if (!source->uniqueIdentifier.empty())
+        return source->uniqueIdentifier;
+    // Fallback identifier built from the image's address and its number. The address alone would be
+    // distinct only among images alive at the same time; the number tells apart images that follow
+    // one another at one address.
     std::ostringstream s;
-    s << "ofxhost-image-" << static_cast<const void*>(image.get());
+    s << "ofxhost-image-" << static_cast<const void*>(source.get()) << '-'
+      << ImageNumbers::instance().numberOf(source);
     return s.str();
+}
+
+bool sameRect(const OfxRectI& a, const OfxRectI& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The identifier reported for the part of `source` that covers `bounds`. Equal pixels get equal
+// names on every fetch: the whole image goes by its plain name, and a tile adds its bounds.
+// Example: the tile {0,0,960,540} of a larger image "frame-12" is "frame-12-tile-0,0,960,540".
+std::string uniqueId(const ImagePtr& source, const OfxRectI& bounds)
+{
+    const std::string id = sourceId(source);
+    if (sameRect(bounds, source->bounds()))
+        return id;
+    // std::to_string rather than a stream, whose locale might put separators inside the numbers.
+    return id + "-tile-" + std::to_string(bounds.x1) + "," + std::to_string(bounds.y1) + "," +
+           std::to_string(bounds.x2) + "," + std::to_string(bounds.y2);
 }
 
 OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime time, const OfxRectD*, OfxPropertySetHandle* out)
@@ -116,9 +187,12 @@
     ImagePtr image = clip->imageAt(time);
     if (!image)
         return kOfxStatFailed; // nothing connected at that time: the plug-in treats it as black
+    // The connected image is what the identifier is made from: a tile's copy is built anew for each
+    // fetch, so its address says nothing about the pixels in it.
+    const ImagePtr source = image;
     // During a tiled render the plug-in receives a copy cut to the region set for this clip.
     if (auto tile = effect.tileRegions.find(clip->name()); tile != effect.tileRegions.end())
-        image = cropImage(*image, tile->second);
+        image = cropImage(*source, tile->second);
 
     void* data = image->data();
     int rowBytes = static_cast<int>(image->rowBytes());
@@ -148,7 +222,9 @@
     p.addInt("OfxImagePropRegionOfDefinition", {rod.x1, rod.y1, rod.x2, rod.y2});
     p.addInt("OfxImagePropRowBytes", {rowBytes});
     p.addString("OfxImagePropField", {image->field});
-    p.addString("OfxImagePropUniqueIdentifier", {uniqueId(image)});
+    // The bounds are those of the image handed out, so a region reaching past the source's edge
+    // gets the same name as the region clipped to it.
+    p.addString("OfxImagePropUniqueIdentifier", {uniqueId(source, b)});
     *out = fetched.release()->handle(); // owned through the handle until clipReleaseImage
     return kOfxStatOK;
 }
